In the fan-out benchmark, broadcasts are meant to go out every 5 ms once the expected clients are connected, until the requested count is sent. Today each late broadcast pushes back all later ones, so the real rate is lower. A single client leaving mid-run also stops the broadcasts. Make the run hold its 5 ms pace and finish its count, so that its results are comparable.

The loop in `main` makes one decision per pass: send if `sent < broadcasts`, if `GetClientCount(overlay)` is at least `clients`, and if `next` has been reached. That condition has two faults. After a send, `next` becomes `tClock::now()` plus 5 ms, so the 5 ms run from the end of the broadcast and not from the time it was due. The client count is also tested for every broadcast, although it should only decide when the run begins.

The first fault adds up. The loop sleeps for at least 200 microseconds per pass, so a broadcast normally starts a little after `next`, and the time spent in `Send` comes on top. Suppose each broadcast starts 0.3 ms late and `Send` takes no time. The second one then starts at 5.3 ms, the third at 10.6 ms, and the thousandth at about 5295 ms instead of about 4995 ms. With due times fixed relative to the first broadcast, the second still starts at 5.3 ms, but the third is due at 10 ms and starts near 10.3 ms. The lateness no longer accumulates. The second fault is worse: with `clients` at 100 and one connection lost after broadcast 40, the count stays at 99 and the remaining broadcasts are never sent unless another client connects. The loop then idles until `gStop` is set.

I put the timing into a small `cBroadcastSchedule` beside the other helpers. It starts once, when the client count first reaches the target, and stays started, so a later departure no longer matters. `Send` goes to the clients that offered the protocol, so the remaining ones keep receiving alerts. The first broadcast is still due as soon as the target is reached, and a target of 0 still starts at once. Once the run has started, the client count is not asked for again.

The shortest fix would be to add 5 ms to `next` instead of recomputing it from the clock. After a long stall, however, that leaves many due times in the past, and the loop would send on every pass until it caught up. Such a burst is a different load from the one being measured. `Take` therefore moves the due time past `now` and lets the missed ones go. If the broadcast due at 5 ms only gets its turn at 12 ms, it is sent once and the next is due at 15 ms, where the present code would wait until at least 17 ms. Skipped due times do not use up sequence numbers, because `sent` advances only with a real send, so the full count still goes out.

A test of the schedule should pin down that nothing is due before `Start`, that lateness does not move later due times, and that a long gap yields one broadcast. An end-to-end run should drop one client midway and check that another still receives the last sequence number. I assume `tClock` is a monotonic clock with the usual `time_point` type, which its present use suggests but which still has to be checked.

@@ -46,6 +46,30 @@
     return text;
 }
 
+constexpr std::chrono::milliseconds kBroadcastInterval{5};
+
+// When the broadcasts are due: every interval from the start on, however late each one goes out.
+class cBroadcastSchedule {
+public:
+    bool IsStarted() const { return mStarted; }
+    // The first broadcast is due at `now`.
+    void Start(tClock::time_point now) {
+        mDue = now;
+        mStarted = true;
+    }
+    // True when a broadcast is due at `now`. Due times that have passed meanwhile are skipped, so
+    // that a delay is not followed by a burst.
+    bool Take(tClock::time_point now) {
+        if (!mStarted || now < mDue) return false;
+        while (mDue <= now) mDue += kBroadcastInterval;
+        return true;
+    }
+
+private:
+    bool mStarted = false;
+    tClock::time_point mDue;
+};
+
 // The overlay plugin's stand-in: it only registers the protocol.
 class cBenchOverlay : public tAtomicUnknown<cIObject> {
 public:
@@ -92,13 +116,13 @@
             uint32 tick = 0;
             float elapsed = 0.0f;
             int sent = 0;
-            auto next = tClock::now();
+            cBroadcastSchedule schedule;
             while (!gStop) {
                 while (net.mHandler->GetQueueLength() > 0) net.mHandler->OnTick(++tick, elapsed);
-                if (sent < broadcasts && sockets->GetClientCount(overlay) >= clients && tClock::now() >= next) {
+                // The clients are counted for the start only: one that leaves does not end the run.
+                if (!schedule.IsStarted() && sockets->GetClientCount(overlay) >= clients) schedule.Start(tClock::now());
+                if (sent < broadcasts && schedule.Take(tClock::now()))
                     sockets->Send(overlay, cZKString(Alert(sent++).c_str()));
-                    next = tClock::now() + std::chrono::milliseconds(5);
-                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             httpd->Stop();
